Some creation tests for text records can pass without proving what they claim. The test that makes allocations fail in turn is satisfied even if creation never succeeds, and so is the test of a line length that can't be addressed. The test of changed Settings says that an existing record is untouched, but it looks at the line length alone and not at the tab size, tab label or options. Please make these tests fail in such cases, and report a missing record in the Settings test as a normal test failure. Nothing that is checked today should be lost.

The worst gap is in the test that lets allocations fail in turn. Its loop runs with `allowed` from 0 to 63 and leaves early only when `CreateTextRecord` returns a record. `CheckInvariants` runs only inside that successful branch. After the loop, the sole expectation is that `failures` is at least 3. Nothing says that the loop ended because a creation succeeded and not because the bound of 64 was reached.

Suppose `CreateTextRecord` is broken so that it always returns null. Under the present lines every run increments `failures`, the loop ends with 64, and 64 is at least 3, so the test passes. Under the new lines the loop also stops at 64 failures, but `created` is still null, so `ASSERT_NE` stops the test with a message. If instead a working creation needs five allocations, both versions count five failures, get a record on the sixth run and pass. Only the broken case changes its verdict.

I considered keeping the `for` loop and adding a boolean that is set before the `break`. That would work, but it adds one more variable describing what the record pointer already says. Holding the result in a `RecordPtr` outside the loop lets the loop condition, the assertion and the invariant check all use the same value, and the record is freed when the test ends. `allowed` and `failures` are always equal at the start of a run, so one counter is enough. The `FailAllocationsAfter` guard has to be gone before the invariants are checked, and it is, because it lives only for one pass of the loop body.

The test of the unaddressable line length has the same weakness in a smaller form. It sets `MaxLineLength` to 0xFFFFFFFF, expects null and stops there. A creation that returns null for any reason at all satisfies it, so the null isn't tied to the line length. I want a second call with the same directory once `Settings` is restored. It has to return a sound record whose `MaxLineLength` is 255. With the always-null fault, the present lines pass and the new ones fail at the control record. With working code, the first call gives null, the second gives a record, and the test passes.

In the Settings test, the comment says that settings are never pushed to existing records, yet the only field read from `before` is `MaxLineLength`. The record made later is checked for its tab size, tab label and options as well, so those are values that the test deliberately changes. If creating the second record wrongly wrote a tab size of 8 into the first one, the present lines would still pass, because `before->MaxLineLength` would still be 255. The new lines expect a `TabSize` of 4, the label "Tabulations = 4" and `Options` of 0x2194 on the earlier record, so that fault would show.

The same test dereferences `before` and `after` without checking them, and `after->MaxLineLength` is read even before the invariants of `after` are examined. If a record were missing, the test program would probably crash instead of reporting a failure. `NewRecord` probably checks its own result in some way, but a non-null assertion here costs little and doesn't depend on that. An `ASSERT` leaves the test function at once, so its position matters. I put both assertions after `Settings = saved`, which means that an early return can't leave changed settings behind for later tests.

I don't want to try more line lengths, such as one just below the largest value. Whether such a length fails probably depends on how much memory the machine grants, and a test shouldn't rest on that. The value 0xFFFFFFFF stays the only failing length, and the control record supplies what was missing.

The comment at the top describes what these tests establish, so it should also say that each failure test needs one successful creation. Without that remark, a later reader might take the control record for a leftover and drop it. The existing expectations all stay, including the minimum of 3 failures, which still guards against a loop that succeeds too early.

@@ -2,9 +2,10 @@
  * Checks that a new text record starts as one empty line whose fields come from the global
  * Settings as they stand at creation. It also checks that a missing directory falls back to a
  * non-empty current one, that a long directory is cut to 256 characters, and that creation returns
- * null whenever an allocation fails or the line length can't be addressed. The tests that change
- * Settings copy it first and put it back before any expectation, so later tests always see the
- * defaults.
+ * null whenever an allocation fails or the line length can't be addressed. Each failure test also
+ * needs one creation that succeeds, so a creation that always fails can't pass it. The tests that
+ * change Settings copy it first and put it back before any expectation, so later tests always see
+ * the defaults.
  */
 #include "text_test_support.h"
 
@@ -52,9 +53,15 @@
     RecordPtr after = NewRecord();
     Settings = saved;
 
-    // The record made before the change still shows 255, so settings are read only when a record
-    // is created and never pushed to existing ones.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The record made before the change still shows the default of each changed setting, so
+    // settings are read only when a record is created and never pushed to existing ones.
+    EXPECT_TRUE(CheckInvariants(before.get()));
     EXPECT_EQ(before->MaxLineLength, 255);
+    EXPECT_EQ(before->TabSize, 4);
+    EXPECT_STREQ(before->TabLabel, "Tabulations = 4");
+    EXPECT_EQ(before->Options, 0x2194u);
     EXPECT_EQ(after->MaxLineLength, 1000);
     EXPECT_TRUE(CheckInvariants(after.get()));
     EXPECT_EQ(after->TabSize, 8);
@@ -81,21 +88,18 @@
 TEST(CreateTextRecord, EachFailedStepFreesWhatWasGot)
 {
     int failures = 0;
-    // allowed is how many allocations succeed before the next one fails. The loop stops at the
-    // first run that gets through every step, and 64 only bounds the search.
-    for (long allowed = 0; allowed < 64; ++allowed) {
-        TextRecord* record = nullptr;
-        {
-            FailAllocationsAfter guard(allowed);
-            record = CreateTextRecord("/texts");
-        }
-        if (record != nullptr) {
-            EXPECT_TRUE(CheckInvariants(record));
-            FreeTextRecord(record);
-            break;
-        }
-        ++failures;
+    RecordPtr created;
+    // failures is also how many allocations succeed before the next one fails. The loop stops at
+    // the first run that gets through every step, and 64 only bounds the search.
+    while (created == nullptr && failures < 64) {
+        FailAllocationsAfter guard(failures);
+        created.reset(CreateTextRecord("/texts"));
+        if (created == nullptr)
+            ++failures;
     }
+    // Reaching the bound means that creation fails for another reason than the guard.
+    ASSERT_NE(created, nullptr) << "still null after " << failures << " runs";
+    EXPECT_TRUE(CheckInvariants(created.get()));
     EXPECT_GE(failures, 3);   // record, table and buffers at least
 }
 
@@ -108,4 +112,10 @@
     Settings = saved;
     EXPECT_EQ(record, nullptr);
     FreeTextRecord(record);
+
+    // The same call works with the saved settings, so the null above came from the line length.
+    RecordPtr control(CreateTextRecord("/texts"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(CheckInvariants(control.get()));
+    EXPECT_EQ(control->MaxLineLength, 255);
 }
